The high-score file can be replaced or removed by another copy of the game while this one is looking at it. Today that surfaces as an error even though nothing is wrong: a link that turns into a plain file before its target is read, a write-protected file that vanishes before it is opened for reading, or a file on a network folder that goes stale while it is probed or read. These short-lived changes should be tolerated, and the game should use whatever is in the file's place now. An error that persists must still be reported as it is today.

The three functions that look at the high-score file each make more than one system call, and they treat the path as if it named the same thing throughout. Another copy of the game may save in between, and the player may move or delete the file. The later call then fails with an error that describes the moment of the change and says nothing useful about the file now in place.

In `followLinks`, `lstat` first reports a symbolic link and `files.readlink` then fetches its target. If a regular file takes the link's place between those calls, `readlink` fails with `EINVAL`, and the present line returns that through `systemFault()`. If the link is simply gone, the result is `ENOENT`. Yet a path that names nothing is no failure to this function, because the `lstat` line returns an empty `DiskFault` for it. The same situation is therefore a success or a failure depending on which call notices it.

`probeFile` has the same inconsistency. It tests for `ENOENT` right after the `O_RDWR` open, but a write refusal leads to a second open with `O_RDONLY`, and the result of that open is never compared with `ENOENT`. Suppose the first open gives `EACCES` and the file is deleted before the second. At present the caller gets an `ENOENT` fault, with `access` already set to `ReadOnly`. The store passes this fault to `raise`, so the player probably sees an error box for a file that is just missing.

The third case is `ESTALE`. On a network file system, a descriptor can stop working once the file behind it has been removed or replaced on the server. On a local disk the old file stays usable until it is closed, so this does not arise there. The remedy is to open the path again, since the name may already belong to a good new file. Neither `probeFile` nor `readFile` makes such a second attempt today.

Taking the lock around these calls is no general answer. The lock itself calls `followLinks` to find its target, so that call necessarily runs before any lock is held. A deletion by the player or by another program would ignore the lock anyway. Looking again is cheap and needs no cooperation from whoever made the change.

For stale files I want one small helper, `repeatWhileStale`, which runs a step and runs it again while `systemError` of its fault is `ESTALE`. `MaxLooks` is 3 and counts the first attempt, so a mount that stays broken costs two extra attempts and then reports `ESTALE` as before. There is no delay between attempts, because the calls probably run while a window is waiting for them. The game's own codes never trigger a repeat, since `systemError` is 0 for them.

The step has to own its descriptor. `FileDescriptor::open` is meant for a closed one, so repeating inside a function that still holds the stale descriptor would be wrong. I therefore move the bodies into `probeOnce` and `readOnce`, where the `FileDescriptor` is a local that closes on return, and `probeFile` and `readFile` become thin wrappers with their signatures intact. `readOnce` starts with `bytes.clear()`, so a repeated read starts from nothing and cannot join the beginning of the old file to the end of the new one. After a failure, `bytes` belongs to the last attempt.

`followLinks` cannot use that helper as it stands, because `EINVAL` and `ENOENT` matter there too, and they mean something else for an ordinary open. A separate `isLinkGone` names the errors that call for another look. On such an error the loop goes back to `lstat`, which decides afresh: a regular file ends the search, a missing one ends it without a fault, and a new link passes through `mayFollow` again before it is read. The second look must not skip that check, so I repeat the whole round and not just `readlink`.

That loop also needs its counting adjusted. If the `for` header kept incrementing `links`, a repeated look would use up part of the limit of 40 although no link had been followed. I move the increment to the place where `path` takes on the target, and count looks separately. Both counters are bounded, so the loop still ends. For a link replaced by a file, the present code returns `EINVAL`. The new code sees `EINVAL`, calls `lstat` again, finds a regular file and returns no fault with `path` unchanged.

In `probeOnce` the `ENOENT` test moves below the write-refusal branch, so one test serves both opens. A file missing from the start still gives `Missing` and no fault, because `fault` is untouched when no refusal occurred. With `EACCES` followed by `ENOENT`, `access` becomes `Missing` with a `writeError` of 0, and the `EACCES` of the vanished file is forgotten. Any other error of the second open is still returned as it is.

`FileSystem` lets a test replace single calls, which suits this well. One test should make `readlink` fail once with `EINVAL` after swapping the link for a file, and expect success. Another should refuse `O_RDWR` with `EACCES` and answer `O_RDONLY` with `ENOENT`, expecting `Missing`. For `ESTALE`, a single failing `read` should lead to the complete content of the new file, while a permanent one should return `ESTALE` after exactly three opens. A `readlink` that always fails with `ENOENT` should likewise still report `ENOENT`, and other errors such as `EIO` should be returned after one attempt.

@@ -8,6 +8,25 @@
 namespace {
 // The errors of a file or folder that may be read but not written.
 bool isWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
+
+// Another copy of the game may replace the file, or the player remove it,
+// between two of the calls made here. A step that meets such a change looks
+// again, this many times in all; after that its error stands.
+constexpr int MaxLooks = 3;
+
+// The errors of reading a link that was one when its status was taken: by
+// now something else, or nothing, is in its place.
+bool isLinkGone(int error) { return error == EINVAL || error == ENOENT || error == ESTALE; }
+
+// Makes a step again where the file it had open went stale: in a network
+// folder a file that was replaced may not be usable to its end, as it is on
+// a local disk. The step must open the file itself, to get the new one.
+template <typename Step>
+DiskFault repeatWhileStale(Step step) {
+    DiskFault fault = step();
+    for (int looks = 1; looks < MaxLooks && systemError(fault) == ESTALE; ++looks) fault = step();
+    return fault;
+}
 
 // The kernel's own rule for links in a folder where everyone may make files
 // and only owners remove them (/tmp): one is followed only where its owner
@@ -43,26 +62,30 @@
 
 DiskFault followLinks(FileSystem& files, std::filesystem::path& path) {
     constexpr int MaxLinks = 40;  // as the kernel allows
-    for (int links = 0;; ++links) {
+    int looks = 1;
+    for (int links = 0;;) {
         struct stat status {};
         if (files.lstat(path.c_str(), &status) != 0) return errno == ENOENT ? DiskFault() : systemFault();
         if (!S_ISLNK(status.st_mode)) return {};
         if (links == MaxLinks) return systemFault(ELOOP);
         if (DiskFault fault = mayFollow(files, path, status)) return fault;
         std::string target;
-        if (files.readlink(path.c_str(), target) != 0) return systemFault();
+        if (files.readlink(path.c_str(), target) != 0) {
+            if (!isLinkGone(errno) || looks == MaxLooks) return systemFault();
+            ++looks;  // the same path again, with a fresh status
+            continue;
+        }
         path = path.parent_path() / target;  // an absolute target replaces the whole path
+        ++links;
     }
 }
 
-DiskFault probeFile(FileSystem& files, const std::filesystem::path& path, ScoreFileAccess& access) {
+namespace {
+// One look of probeFile, with a descriptor of its own.
+DiskFault probeOnce(FileSystem& files, const std::filesystem::path& path, ScoreFileAccess& access) {
     FileDescriptor file(files);
     DiskFault fault = file.open(path.c_str(), O_RDWR);
     const int error = systemError(fault);
-    if (error == ENOENT) {
-        access = {ScoreFileAccess::State::Missing};
-        return {};
-    }
     access = {ScoreFileAccess::State::ReadWrite};
     // A file that may be read but not written is still listed; the caller
     // says why nothing can be stored.
@@ -70,11 +93,23 @@
         access = {ScoreFileAccess::State::ReadOnly, error};
         fault = file.open(path.c_str(), O_RDONLY);
     }
+    // Missing from the start, or removed since it refused to be written.
+    if (systemError(fault) == ENOENT) {
+        access = {ScoreFileAccess::State::Missing};
+        return {};
+    }
     struct stat status {};
     return fault ? fault : file.regularFileStatus(status);
 }
+}  // namespace
 
-DiskFault readFile(FileSystem& files, const std::filesystem::path& path, std::size_t maxBytes,
+DiskFault probeFile(FileSystem& files, const std::filesystem::path& path, ScoreFileAccess& access) {
+    return repeatWhileStale([&] { return probeOnce(files, path, access); });
+}
+
+namespace {
+// One attempt of readFile, from the first byte on.
+DiskFault readOnce(FileSystem& files, const std::filesystem::path& path, std::size_t maxBytes,
                    std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     FileDescriptor file(files);
@@ -96,3 +131,9 @@
     bytes.resize(got);
     return file.close();
 }
+}  // namespace
+
+DiskFault readFile(FileSystem& files, const std::filesystem::path& path, std::size_t maxBytes,
+                   std::vector<std::uint8_t>& bytes) {
+    return repeatWhileStale([&] { return readOnce(files, path, maxBytes, bytes); });
+}
